Pendor does avoidable work when it handles shadow structs. Building a shadow struct gets disproportionately slower as the member count grows, because every new member is appended from the head of the chain. Finding the shadowed definition of a struct by its tag also repeats work for each struct pair it passes, and the function-head code looks up the same struct node more than once. Designs with large structs or many of them pay for this. Please make these steps cheaper. The generated shadows, member order, chosen definitions and warnings must stay exactly as they are.

The main cost is in how `pfl_make_shadow_struct` collects its members. Each shadow goes in through `c.append_child(r, CfgStruct_MEMBER, shadow)`, which receives only the owner and the slot. The graph's chains are linked by next and prev and the last element's next is 0, so that call probably has to follow the chain from its first member to find the end. The loop already knows the end, since it is the member it placed just before, but it throws that knowledge away. Total work therefore grows with the square of the member count.

Take a struct with 200 members that all get shadows. Together with `__pfl_raw` that makes 201 appends, and the k-th one passes the k-1 members already present, so the present loop visits 20100 nodes just to find ends. If I remember the last member, only the first append goes through the owner's slot and the other 200 are single links. With four members the present total is 10 visits, so small structs hardly notice, but elaborated designs can carry wide state structs.

I keep a `last` id beside the loop and a small lambda, `append_member`, that both the loop and the `__pfl_raw` declaration use. For the first member it still calls `append_child`, so the owner's slot and the first element's prev are set the usual way. After that it calls `c.link`, which sets the predecessor's next and the new node's prev. `append_child` also cuts the new node's next to 0, and `link` does not. That is harmless here because these nodes are freshly created and unlinked, and a created node starts without links.

The loop's edge cases follow from where `last` is updated. A member that has no shadow hits `continue` before the append, so `last` still names the previous shadowed member and the chain has no hole. If no member gets a shadow, `last` is still 0 when `__pfl_raw` arrives, and it becomes the first element through the owner's slot. The warning text and the moment it is printed do not move.

The second cost is in `pfl_struct_definition`. The tag is held as a `const char *`, so `file->structs.find(tag)` builds a temporary string, and the scan over `ctx.struct_pairs` then compares each `pair->name` with raw text whose length has to be found again. A single `std::string` made up front serves both searches, and two strings of different length can be told apart without looking at their characters. For the tag `point` and a pair named `complex`, the lengths 5 and 7 already settle it.

A real index from tag to definition would avoid the scan altogether, but I don't want one here. It would belong in the context that every part of the tool shares and would have to be kept current wherever pairs are registered, while a private static copy in this function could go stale between contexts. Scanning the map in its own order also keeps the rule that the first match wins, so two files with different structs of the same tag still resolve as they do today.

In `pfl_make_function_head`, a struct that has its own shadow is looked up in `shadow_structs` by `count` and again by `find`. A private copy is looked up three times, because `pfl_struct_definition` repeats the `count` that has just failed. I move the search by tag into a file-local `definition_by_tag` and let the head keep its iterator, so the first case takes one lookup and the second takes two. `pfl_struct_definition` keeps its signature and still tries the node itself first. When no definition is found, `structure` becomes 0 and the existing `!structure` test still returns 0.

A test should check results rather than time. It should shadow a struct with several members, one of them left out in the middle, then walk next and prev and expect the original order with `__pfl_raw` last. A struct whose members are all left out should end up with `__pfl_raw` alone. For the lookup, I would cover a shadowed node, a private copy found through the file, a copy found only among all pairs, and an untagged struct that yields 0.

@@ -104,6 +104,17 @@
     ctx.shadow_structs[structure] = r;
     c.set_string(r, CfgStruct_TAGNAME, tag.c_str());
     c.copy_position(r, structure);
+    // The end of the new member chain is kept here: append_child looks for it from the first member
+    // on, which adds up for a struct with many members. Every member is a fresh node without a
+    // next, so linking it behind the last one is enough.
+    int last = 0;
+    auto append_member = [&](int member) {
+        if (last)
+            c.link(last, member);
+        else
+            c.append_child(r, CfgStruct_MEMBER, member);
+        last = member;
+    };
     for (int m = c.get_node(structure, CfgStruct_MEMBER); m; m = c.next(m)) {
         if (c.kind(m) != CFG_DECLARE) continue;
         // A pointer member keeps what it points to const: the design stores
@@ -118,14 +129,14 @@
             std::fprintf(stderr, pfl_msg::kMemberLeftOut, name ? name : "", tag.c_str());
             continue;
         }
-        c.append_child(r, CfgStruct_MEMBER, shadow);
+        append_member(shadow);
     }
     // Added to every shadow struct behind the profiled members. It has no counterpart in the plain
     // struct, so code that walks shadow members has to skip it by name.
     int raw = c.create_node(CFG_DECLARE);
     c.set_string(raw, CfgDecl_NAME, "__pfl_raw");
     c.set_string(raw, CfgDecl_TYPESTR, "__PFL_RAW");
-    c.append_child(r, CfgStruct_MEMBER, raw);
+    append_member(raw);
     return r;
 }
 
@@ -151,13 +162,17 @@
     return pair;
 }
 
-// Finds the struct node that has a shadow for a struct that may be a mere copy of it. The node
-// itself is tried first, then the tag among the file's structs, then the tag among all pairs,
-// where the first match wins. Returns 0 without a tag or a match.
-int pfl_struct_definition(ProfilerContext &ctx, PflFile *file, int structure) {
-    if (ctx.shadow_structs.count(structure)) return structure;
-    const char *tag = ctx.cdfg.get_string(structure, CfgStruct_TAGNAME);
-    if (!tag) return 0;
+namespace {
+
+// Finds the shadowed definition of a struct node that has no shadow itself: its tag is looked up
+// among the file's structs, then among all pairs, where the first match wins. Returns 0 without a
+// tag or a match.
+int definition_by_tag(ProfilerContext &ctx, PflFile *file, int structure) {
+    const char *text = ctx.cdfg.get_string(structure, CfgStruct_TAGNAME);
+    if (!text) return 0;
+    // One string serves both searches. Its length is known, so a pair whose name has another
+    // length is passed over without comparing characters.
+    const std::string tag = text;
     if (file) {
         auto found = file->structs.find(tag);
         if (found != file->structs.end()) return found->second->original;
@@ -165,6 +180,15 @@
     for (auto &[original, pair] : ctx.struct_pairs)
         if (pair->name == tag) return original;
     return 0;
+}
+
+} // namespace
+
+// Finds the struct node that has a shadow for a struct that may be a mere copy of it. The node
+// itself is tried first, then its tag.
+int pfl_struct_definition(ProfilerContext &ctx, PflFile *file, int structure) {
+    if (ctx.shadow_structs.count(structure)) return structure;
+    return definition_by_tag(ctx, file, structure);
 }
 
 // Makes the head of the instrumented function, without parameters or body, and stores it in
@@ -183,8 +207,11 @@
         if (!structure && c.kind(t) == CFG_TYPEDEF) structure = c.get_node(t, CfgTDef_STRUCTNODE);
         // The front end hangs a private copy of the struct on the function;
         // its shadow is that of the definition of the same tag.
-        if (!ctx.shadow_structs.count(structure)) structure = pfl_struct_definition(ctx, function->file, structure);
         auto found = ctx.shadow_structs.find(structure);
+        if (found == ctx.shadow_structs.end()) {
+            structure = definition_by_tag(ctx, function->file, structure);
+            found = ctx.shadow_structs.find(structure);
+        }
         if (!structure || found == ctx.shadow_structs.end()) return 0;
         shadow_struct = found->second;
     } else if (return_type != DECL_VALTYPE_VOID) {
